The tests of the backup and restore windows leave two answers of the officer without a case: accepting that an older backup is overwritten, and refusing the restore at its last question. The refused overwrite is also judged by the marker, the backup date and the record stamp, but not by the data file in the backup folder. Please cover both answers, and have the refused overwrite also show that the saved data are untouched. These answers decide which data the club keeps, so a mistake there should fail a test.

After the refused second backup, the test compares `markerBytes()`, `backupDate()` and the `Datexpor` modification stamp with the values taken after the first backup. These three say that the backup was not declared again. None of them looks at the copy of the data file, which is the part of a backup that an officer needs when something goes wrong.

The gap matters because the copy and the marker are separate files. Suppose the club has 3 members at the first backup and 4 when the second one is refused, and suppose a fault made the window copy the data before it asks its question. The marker would keep its bytes, and the date and the stamp would not move, so the present checks would pass although the folder now holds 4 members. With a count read from the copy, the expected value is 3 and the value found is 4, so the test fails as it should.

For that count to mean anything, the live data have to differ from the first backup. I therefore add a member between the two openings of the window. Without that member, a wrongly repeated copy would hold the same number of members as the first one and the new check could not tell them apart. I also check that the first backup holds as many members as the club did at that moment, so that the reference value itself is verified.

The fixture needs a way to count the members in the backup folder. I could restore the backup and count through the data module, but that would change the live data in the middle of a test about saving, and it would make a backup test depend on the restore. `Session::openReadOnly` is meant for checking an archive or a backup and leaves the file's bytes alone, and `Query::count` needs no cursor. The helper, `savedMembers()`, opens the file given by `backup::backupFile(target())` and closes it again before it returns, so nothing holds the file when the window replaces it. It takes the stored table name from the data module's own table rather than assuming that the component name and the stored name are equal.

The accepted overwrite needs a case of its own. It starts from a backup made directly with `backup::makeBackup`, whose last parameter is the time of the backup. I pass the day before, because a marker line carries the date and the time of the backup, and two backups made within one test could otherwise carry the same line. With an older date, the new line and the new backup date must both differ from the old ones, and no waiting is needed.

In that case the window should propose the folder of the last backup on opening, which is what `Affiche` is documented to do. I assert the folder field before clicking, so that a wrong proposal stops the step instead of writing a backup somewhere else. The first message has to be the overwrite question quoting the old marker line, and the status line has to announce the end of the backup. I do not fix the whole list of messages, because I have not checked whether another confirmation follows the overwrite question.

The outcome is then read from the folder and from the backup record. If the older backup holds 3 members and the club has 4, `savedMembers()` has to go from 3 to 4, the marker has to be present with a new line, and `backupDate()` has to change. A window that took "Oui" for a refusal, or that renewed the marker without renewing the copy, would fail at least one of these checks.

The refused restore is the mirror case. The backup is made first and a member is added afterwards, so a restore carried out in spite of the answer would lose that member. The chooser returns the backup folder directly, and the only scripted answer is `Button::No`, for the confirmation. With 3 members saved and 4 in the club, `members()` has to stay at 4, and `Affiche()` has to return false, since it returns true when data were restored.

For the messages of that case, I check that the first one is the confirmation with the marker line and the folder, and that the text announcing a finished restore does not appear. I prefer this to requiring exactly one message, because a short notice after a refusal would be harmless and is not what this case is about. The member count and the returned value carry the real guarantee.

The existing checks all stay as they are, and the two new cases use the same scripted messages, choosers and modal steps as the others. The helper uses `data::Query`, so I include its header directly instead of relying on the backup fixture to bring it in. The program itself needs no change: what these cases expect follows from the documented behaviour of the two windows and from the texts that the tests already hold.

@@ -7,6 +7,7 @@
 #include "core/backup/TRestauration.h"
 #include "core/backup/TSauvegarde.h"
 #include "data/OpenedTable.h"
+#include "data/Query.h"
 #include "data/Session.h"
 #include "tests/core/backup/BackupFixture.h"
 #include "ui/Dialogs.h"
@@ -44,6 +45,12 @@
     {
         QFile f(backup::markerFile(target()));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Counted in the backup's copy of the data file, without restoring it.
+    int savedMembers()
+    {
+        const auto copy = data::Session::openReadOnly(backup::backupFile(target()));
+        return data::Query(*copy, club.md().table(QStringLiteral("Joueurs"))->tableName()).count();
     }
     ui::ScriptedMessages messages;
     ui::ScriptedDialogs dialogs;
@@ -84,6 +91,10 @@
     ASSERT_FALSE(first.isEmpty());
     const QString date = backupDate();
     const QDateTime stamp = club.session().modifiedAt(QStringLiteral("Datexpor"));
+    // A member added since the backup: a copy made despite the refusal would hold one more.
+    const int saved = savedMembers();
+    EXPECT_EQ(saved, members());
+    club.addPlayer(QStringLiteral("NOUVEAU"), QStringLiteral("Membre"));
 
     // The next opening proposes the folder of the last backup; it holds one.
     messages.clear();
@@ -107,6 +118,35 @@
     EXPECT_EQ(markerBytes(), first);
     EXPECT_EQ(backupDate(), date);
     EXPECT_EQ(club.session().modifiedAt(QStringLiteral("Datexpor")), stamp);
+    EXPECT_EQ(savedMembers(), saved) << "the copy of the first backup is kept";
+}
+
+TEST_F(BackupWindows, aBackupOverAnOlderOneReplacesItOnceAccepted)
+{
+    // Dated the day before, so that the new marker and backup date differ from the old ones.
+    backup::makeBackup(club.session(), target(), false, {}, QDateTime::currentDateTime().addDays(-1));
+    const QString line = backup::readMarker(target())->line;
+    const QString date = backupDate();
+    club.addPlayer(QStringLiteral("NOUVEAU"), QStringLiteral("Membre"));
+    ASSERT_EQ(savedMembers(), members() - 1);
+
+    messages.answer(Button::Yes); // the overwrite question
+    modals.push([&](QDialog &d) {
+        auto &w = dynamic_cast<TSauvegarde &>(d);
+        ASSERT_EQ(w.panel()->field()->text(), QDir::toNativeSeparators(target()));
+        w.sauveBtn()->click();
+        EXPECT_EQ(messages.texts().value(0),
+                  withLineBreaks(QStringLiteral("Le répertoire de sauvegarde contient déjà une\r") + line +
+                                 QStringLiteral("\rSouhaitez-vous l'écraser par la nouvelle")));
+        EXPECT_EQ(w.statusLine()->currentMessage(), QStringLiteral("Sauvegarde terminée."));
+    });
+    TSauvegarde(club.md()).Affiche();
+    // The copy, the marker and the backup date are all those of the new backup.
+    EXPECT_EQ(savedMembers(), members());
+    const auto marker = backup::readMarker(target());
+    ASSERT_TRUE(marker.has_value());
+    EXPECT_NE(marker->line, line);
+    EXPECT_NE(backupDate(), date);
 }
 
 TEST_F(BackupWindows, theDataFolderIsNeverATarget)
@@ -171,6 +211,32 @@
     // After the restore the data module counts the members of the backup, one fewer than just
     // before.
     EXPECT_EQ(members(), before) << "the data module reads the restored members";
+}
+
+TEST_F(BackupWindows, aRestoreRefusedAtTheConfirmationKeepsTheData)
+{
+    backup::makeBackup(club.session(), target(), false);
+    // A member the backup does not hold, whom a restore would lose.
+    club.addPlayer(QStringLiteral("NOUVEAU"), QStringLiteral("Membre"));
+    const int current = members();
+    ASSERT_EQ(savedMembers(), current - 1);
+
+    dialogs.answer(target());
+    messages.answer(Button::No); // the confirmation
+    modals.push([&](QDialog &d) {
+        auto &w = dynamic_cast<TRestauration &>(d);
+        w.panel()->chooseButton()->click();
+        ASSERT_TRUE(w.restaureBtn()->isEnabled());
+        w.restaureBtn()->click();
+        EXPECT_EQ(messages.texts().value(0),
+                  withLineBreaks(QStringLiteral("Confirmez-vous la restauration à partir de la\r") +
+                                 backup::readMarker(target())->line +
+                                 QStringLiteral(" située dans\rle répertoire ") +
+                                 QDir::toNativeSeparators(target())));
+        EXPECT_FALSE(messages.texts().contains(QStringLiteral("Restauration des données terminée.")));
+    });
+    EXPECT_FALSE(TRestauration(club.md()).Affiche());
+    EXPECT_EQ(members(), current);
 }
 
 // Each Alt letter of a window reaches one control.
